The launcher tests never combine a confirmation and a cancellation of the same ability. A player can press both in one frame, or cancel once the work has begun, and a regression there would go unnoticed. The tests should pin down that the first of two opposite requests in a frame decides, and that cancelling an executing ability neither stops it nor tells its owner.

The test that follows the "build" ability checks that it is in StateExecuting and that the launcher's m_pCurrent is null, then posts m_oFinishCallback and expects the release. Nothing between those steps asks for a cancellation. If the launcher passed a late cancel on to an ability it has already let go, that test would still pass. The opposite requests have the same gap: no launcher test puts Confirm and Cancel on one ability before the same flush.

The behaviour itself is already settled by the design, so this is a matter of tests only. Both requests are deferred calls on the launcher's slots, and a slot is filled only while the launcher's current state wants it. A call that reaches an empty slot does nothing. The first request that runs should therefore turn the launcher idle, and the second should find an empty slot. I infer this from how the slots are described and from the null m_pCurrent after a confirmation, so the expectations rest on that contract and not on a special rule for this pair.

For the late case I extend the "build" test at the point where the ability is known to be executing. That is cheaper than repeating its setup, and the finish that follows also shows that the ignored cancel leaves the ability able to complete normally. For the same-frame case I prefer a separate test that loops over both orders with a fresh run for each. One order alone would not be enough, because a launcher that always favoured confirming, or always favoured cancelling, would pass it.

With "build", the journal holds "build confirmed" when RequestCancel is called. Two frames later it must still hold just that entry, and the ability must still be in StateExecuting. With "both", Confirm followed by Cancel must give "both confirmed" and an executing ability, while Cancel followed by Confirm must give "both cancelled" and "both freed" and leave the launcher's list empty. In either order m_pCurrent has to be null afterwards. Today neither sequence is exercised, so a wrong "cancelled" entry in one of them would go unseen.

One detail is the kind of check. If a late cancel did take effect, the ability would probably be freed by the launcher's update, and asking it for its state would then read released memory. I therefore compare the journal with ASSERT_EQ before calling IsState, so that such a regression shows up as a clear journal mismatch. I also leave out a late cancel sent while another ability is current, since that depends on how the launcher compares the argument with its current ability, which would have to be checked first.

@@ -217,6 +217,14 @@
   EXPECT_TRUE(ability->IsState(&zIVhAbility::StateExecuting));
   EXPECT_EQ(run.launcher.m_pCurrent, nullptr) << "idle again, another ability may come";
 
+  // A cancellation after the confirmation comes too late: the work goes on and the owner hears
+  // nothing more. The journal is asserted first, as a freed ability could not be asked its state.
+  ability->RequestCancel();
+  run.Frame();
+  run.Frame();
+  ASSERT_EQ(run.journal, (zCJournal{"build confirmed"}));
+  EXPECT_TRUE(ability->IsState(&zIVhAbility::StateExecuting));
+
   // Plays the part of the work that ends the execute phase. A single frame is enough: the flush
   // makes the ability done and the update frees it, so the pointer must not be used after that.
   zVhPostAbilityCallback(&run.scene, &ability->m_oFinishCallback, nullptr);
@@ -259,6 +267,29 @@
       EXPECT_EQ(run.journal, (zCJournal{"twice confirmed"}));
     } else {
       EXPECT_EQ(run.journal, (zCJournal{"twice confirmed", "twice freed"}));
+    }
+  }
+}
+
+TEST(zVhAbilityLauncher, OfAConfirmationAndACancellationInTheSameFrameTheFirstCounts) {
+  // Both orders are needed: a launcher that always favoured one of the two would pass the other.
+  for (bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancel first" : "confirm first");
+    zSAbilityRun run;
+    zCTestAbility* ability = run.Add("both");
+    run.Frame();
+    if (cancelFirst) ability->Cancel();
+    ability->Confirm();
+    if (!cancelFirst) ability->Cancel();
+    run.Frame();
+    run.Frame();
+    EXPECT_EQ(run.launcher.m_pCurrent, nullptr);
+    if (cancelFirst) {
+      EXPECT_EQ(run.journal, (zCJournal{"both cancelled", "both freed"}));
+      EXPECT_TRUE(run.launcher.GetAbilities().IsEmpty());
+    } else {
+      ASSERT_EQ(run.journal, (zCJournal{"both confirmed"}));
+      EXPECT_TRUE(ability->IsState(&zIVhAbility::StateExecuting));
     }
   }
 }
